On Windows, callers cannot tell a computer without a working print service from any other failure. When the spooler library is missing or the spooler service is stopped, listing the queues or opening one gives only a system error text, never `ErrPrintingUnavailable`. Without the library, repeated attempts can even report an unrelated reason, or an empty queue list. A paused queue is not treated as offline either, although `printer.hpp` says it is. Both conditions should be recognisable as documented, with the underlying reason still in the text, and an unreachable network print server should not count as missing printing.

The header promises two well-known failures. `ErrPrintingUnavailable` means there is no print service to talk to on this computer, and `ErrPrinterOffline` covers a queue that is switched off, paused, in error or set to work offline. The Windows side keeps neither promise fully. Listing and opening both build their failures with `winError`, which gives text and no identity, and the offline mask has no bit for a paused queue.

The paused case is plain arithmetic. `kOfflineStatus` is 0x1082, the sum of 0x1000, 0x80 and 0x2, while the spooler marks a paused queue with 0x1. A status of 0x1 masked with 0x1082 gives 0, so that queue counts as usable. With 0x1083 the same status gives 1, and one bit is enough to count as offline. A status of 0x80 is caught by both masks, so a queue already considered offline stays so.

Refusing a paused queue is a change that callers notice, and I think it is the right one. Windows accepts jobs for a paused queue and holds them until somebody resumes it. For a receipt this means that the print seems to succeed, and the paper comes out much later, perhaps after the user has printed it elsewhere. The documented contract already describes the stricter behaviour, so a caller that handles `ErrPrinterOffline` needs nothing new.

The missing library is more subtle. `Proc::get` performs its lookup inside `std::call_once`, and `call` reads `GetLastError` afterwards when the pointer is null. That works only if the lookup has just run on this thread. On a later call the lookup is skipped, so `GetLastError` returns whatever the thread's previous system call left behind. The comment that says `GetLastError` tells why is therefore true for the first attempt at best.

The same problem exists one level down. `spooler()` keeps the failed load in a local static, so a second `Proc` that asks for the library gets null without any new load attempt. If the queues are listed first and a queue is opened afterwards, even the first lookup of `OpenPrinterW` has no fresh loader error to report.

Take a computer where the load fails with 126, the code for a missing module. The first listing probably reports `EnumPrinters: ` followed by the system's text for 126. On the second listing, a last error of 0 is replaced by `ERROR_PROC_NOT_FOUND`, which names a different cause. If the thread's last error happens to be 122, the listing takes it for `kInsufficientBuffer`, goes on with `needed` at 0 and returns an empty list as a success. The caller then believes that printing works and that no printer is installed.

I fix this where the information is lost. `spooler()` returns the handle together with the load error, and each `Proc` stores the reason for its own failed lookup next to the null pointer. `get` hands that stored code out on every call, so `call` no longer reads the thread's last error for a procedure that was never run. In the example, the first and the second listing both see 126, whatever the thread did in between. The fallback for a zero code stays in `call`, because a zero would still read as success.

Setting the last error again with `SetLastError` inside `get` would also work. It would leave the code in a place that any intervening call can overwrite, though, and that is exactly the weakness here. Trying the load again on every call would give a fresh error too, but the file deliberately keeps a failed load, and I see no reason to change that policy.

The next question is how to recognise a stopped service. The obvious way is to map error 1722, `RPC_S_SERVER_UNAVAILABLE`, to `ErrPrintingUnavailable` wherever it appears. For `OpenPrinter` this is wrong, because a connected network queue can fail with the same code when its own print server is down. The local service is then fine and other queues still print, so telling the user that this computer cannot print would mislead them.

Instead, after a failure I ask the local service directly. `OpenPrinter` with a null name opens the local print server and no queue, so its answer does not depend on the queue that failed. If the procedure cannot be loaded, or this second call fails with 1722, the service is unreachable. Any other refusal still comes from a running service, so it leaves the first error as it was. If the call succeeds, the server handle is closed again at once. The successful path pays nothing, since the question is put only after a failure.

The new error keeps both kinds of information. `Error::WithCauses` takes an explicit text and the causes that `Is` looks through, so the text begins with the sentinel's own wording and puts the failed step in parentheses. A listing without the library reads `printing is not available on this computer (EnumPrinters: ...)`, with the system's text for 126 at the end. The handler wraps the listing with the context `printer queues`, and the identity survives that wrapping. Returning the bare sentinel would be shorter, but it would hide from support whether the library or the service is at fault.

I apply this to both `EnumPrinters` calls and to `OpenPrinter`, because those are the points where the program first meets the service. The second `EnumPrinters` call needs it as well, since the service can stop between the sizing call and the fetch. The steps after a queue is open stay as they are: by then the service has answered, and a failure in the middle of a job is a different situation from a computer that cannot print. The check for `kInsufficientBuffer` also stays, and it can now be trusted, because a failed load no longer borrows a stale 122.

Some edge cases remain as they should be. An unknown queue name makes `OpenPrinter` fail while the local server opens normally, so the caller gets the same `OpenPrinter: ...` text as today. If the service comes back between the failure and the question, the plain error is returned, which is accurate enough and goes away on the next attempt. If only one procedure were absent from an otherwise working library, the listing would report the loader's code without the sentinel. That is very unlikely, and the text would still name the cause. Threads are safe, because the stored code is written inside `call_once` and only read after it.

A Windows test should pin the identity more than the wording, because system texts depend on the language. With the spooler service stopped, listing and opening should both satisfy `Is(ErrPrintingUnavailable)`, while an unknown queue on a running service should not. A paused queue should give `ErrPrinterOffline`. The stale code is worth a check on a machine without the library: call `SetLastError(122)` before a second listing and expect a failure, not an empty list. It still has to be checked on a real system that opening the local print server returns 1722 while the service is stopped, as I expect it does.

@@ -21,8 +21,11 @@
 
 constexpr DWORD kEnumLocalAndConnections = 2 | 4;  // PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS
 constexpr DWORD kInsufficientBuffer = 122;         // ERROR_INSUFFICIENT_BUFFER
-// The sum of 0x1000, 0x80 and 0x2; one of these bits is enough to count as offline.
-constexpr DWORD kOfflineStatus = 0x1082;           // PRINTER_STATUS_OFFLINE | _ERROR | _NOT_AVAILABLE
+constexpr DWORD kServiceUnavailable = 1722;        // RPC_S_SERVER_UNAVAILABLE
+// PRINTER_STATUS_OFFLINE | _ERROR | _NOT_AVAILABLE | _PAUSED, the sum of 0x80, 0x2, 0x1000 and 0x1;
+// one of these bits is enough to count as offline. A paused queue would accept the job and print it
+// whenever somebody resumes the queue, which is too late for a receipt.
+constexpr DWORD kOfflineStatus = 0x1083;
 constexpr DWORD kWorkOffline = 0x400;              // PRINTER_ATTRIBUTE_WORK_OFFLINE
 constexpr DWORD kPrinterInfo2Size = 136;           // sizeof(PRINTER_INFO_2W) on 64-bit Windows
 constexpr DWORD kPrinterInfo4Size = 24;            // sizeof(PRINTER_INFO_4W) on 64-bit Windows
@@ -60,11 +63,21 @@
   return out;
 }
 
+// A loaded library, or a null handle with the loader's error.
+struct Library {
+  HMODULE handle;
+  DWORD err;
+};
+
 // winspool.drv, from the system folder only.
-HMODULE spooler() {
+const Library& spooler() {
   // A local static is set once even when threads race. The library is not unloaded, so procedure
-  // pointers stay valid; a failed load is also kept and not tried again.
-  static HMODULE lib = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // pointers stay valid; a failed load is also kept and not tried again. Its error is kept with it,
+  // because the thread's last error is soon overwritten by other calls.
+  static const Library lib = [] {
+    HMODULE handle = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return Library{handle, handle ? DWORD{0} : GetLastError()};
+  }();
   return lib;
 }
 
@@ -74,14 +87,20 @@
  public:
   explicit Proc(const char* name) : name_(name) {}
   // The procedure, or null when the spooler or the procedure is missing
-  // (GetLastError then tells why).
-  Fn get() {
+  // (`err` then tells why, on every call and not just the first).
+  Fn get(DWORD& err) {
     // call_once lets threads share one object, and a lookup that finds nothing is remembered as
-    // null.
+    // null, together with its reason.
     std::call_once(once_, [this] {
-      if (HMODULE lib = spooler())
-        fn_ = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name_)));
+      const Library& lib = spooler();
+      if (!lib.handle) {
+        err_ = lib.err;
+        return;
+      }
+      fn_ = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib.handle, name_)));
+      if (!fn_) err_ = GetLastError();
     });
+    err = err_;
     return fn_;
   }
 
@@ -91,6 +110,7 @@
   const char* name_;
   std::once_flag once_;
   Fn fn_ = nullptr;
+  DWORD err_ = 0;  // why fn_ is null; 0 when it was found
 };
 
 using EnumPrintersFn = BOOL(WINAPI*)(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
@@ -118,9 +138,8 @@
 template <class Fn, class... Args>
 auto call(Proc<Fn>& proc, DWORD& err, Args... args) {
   using R = decltype(std::declval<Fn>()(args...));
-  Fn fn = proc.get();
+  Fn fn = proc.get(err);
   if (!fn) {
-    err = GetLastError();
     // A zero here would read as success, so a missing procedure is reported in its place.
     if (err == 0) err = ERROR_PROC_NOT_FOUND;
     // The empty result is FALSE or 0, which these spooler functions use for failure, so callers
@@ -133,6 +152,34 @@
   R r = fn(args...);
   err = GetLastError();
   return r;
+}
+
+// Whether this computer's print service can be reached: the spooler library loads and the service
+// behind it answers. Asked only after another call has failed.
+bool serviceReachable() {
+  DWORD err = 0;
+  if (!procOpenPrinter.get(err)) return false;
+  // Without a name, OpenPrinter opens the local print server instead of a queue. The failed call's
+  // own code would not do: a network queue whose print server is down can give the same one while
+  // the local service is fine.
+  HANDLE server = nullptr;
+  if (!call(procOpenPrinter, err, LPWSTR{nullptr}, &server, LPPRINTER_DEFAULTSW{nullptr})) {
+    // Any other refusal still came from a running service.
+    return err != kServiceUnavailable;
+  }
+  DWORD ignored = 0;
+  call(procClosePrinter, ignored, server);
+  return true;
+}
+
+// The Error for a call that failed on first contact with the spooler. When the print service itself
+// is missing or stopped, it is ErrPrintingUnavailable, with the failed call and its reason kept in
+// the text.
+Error spoolerError(std::string_view what, DWORD code) {
+  Error failed = winError(what, code);
+  if (serviceReachable()) return failed;
+  return Error::WithCauses(std::string(ErrPrintingUnavailable.text) + " (" + failed.Text() + ")",
+                           {Error(ErrPrintingUnavailable), failed});
 }
 
 // A buffer of whole 8-byte words, so the records in it are aligned.
@@ -161,14 +208,15 @@
   if (!call(procEnumPrinters, err, kEnumLocalAndConnections, LPWSTR{nullptr}, DWORD{4}, LPBYTE{nullptr},
             DWORD{0}, &needed, &count) &&
       err != kInsufficientBuffer)
-    return Fail(winError("EnumPrinters", err));
+    return Fail(spoolerError("EnumPrinters", err));
   std::vector<std::string> names;
   if (needed == 0) return names;
   auto buf = words(needed);
   auto* bytes = reinterpret_cast<LPBYTE>(buf.data());
+  // The service can also stop between the two calls, so this failure is looked at in the same way.
   if (!call(procEnumPrinters, err, kEnumLocalAndConnections, LPWSTR{nullptr}, DWORD{4}, bytes, needed,
             &needed, &count))
-    return Fail(winError("EnumPrinters", err));
+    return Fail(spoolerError("EnumPrinters", err));
   static_assert(sizeof(PRINTER_INFO_4W) == kPrinterInfo4Size || sizeof(void*) != 8);
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(bytes);
   names.reserve(count);
@@ -185,7 +233,7 @@
   DWORD err = 0;
   HANDLE h = nullptr;
   if (!call(procOpenPrinter, err, name.data(), &h, LPPRINTER_DEFAULTSW{nullptr}))
-    return Fail(winError("OpenPrinter", err));
+    return Fail(spoolerError("OpenPrinter", err));
   // Closes the printer on each return below. It is set up only after OpenPrinter succeeded, so it
   // holds an open handle.
   struct Closer {
